The chain sync bench times the selling-order pass and the bill pass once, starting with no stored orders. The sync tasks presumably run again and again, so the usual case is a pass over orders that are already stored and bills that were refreshed before, and the bench says nothing about that cost.

Let me ask for a second round by adding the word `repeat` after the two counts, with or without `index`, in either order. It should print the same figures for each round, and its refreshed count must reflect that round's own work. Without `repeat`, the output stays as it is.

Today `main` runs `update_selling_order` once and `update_bill_db` once, prints the two times with a stored count and a refreshed count, and returns. Before the first call the bench has put bills into the database but no selling orders. The selling-order figure is therefore the cost of filling an empty table, and the bill figure is the cost of the first refresh.

That is a useful number, but it describes a pool's first start rather than its normal life. `update_selling_order` mirrors the indexer's orders into `quv_selling_orders`, so a later pass meets rows that already exist and probably spends its time on lookups and updates instead of inserts. The two costs can differ a lot, especially without the optional indexes. The bench should show both under the same goal of 10 s per round.

The simplest idea is to call the two passes a second time with the same data, but the refreshed count would then mean nothing. It counts the bills whose `asset` is "1000", which is the sum of the 600 unmatched and 400 matched that the indexer serves. After the first round those rows already hold "1000". A second bill pass that did nothing at all would still print the full count next to a flattering time.

This matters because the account object's methods log their faults and answer an empty result instead of an error. A pass that gets no bills from the indexer may well return quickly and quietly, so the count is what tells a fast pass from an idle one. For the second round I therefore serve the same bills with 800 matched. Their sum is 1400, and that round counts the rows whose `asset` is "1400". A row left over from the first round cannot satisfy this.

The order list stays the same in both rounds. That is deliberate: the case I want to time is a pass over orders already stored, and a change of order state might bring other work into the measurement. The stored count still says something in the second round, because it should equal the number of orders again. A larger number would mean that the pass had inserted duplicates. It does not prove that rows were rewritten, and the heading of the round claims no more than that the orders are already stored.

Swapping the bill list needs some care in `BenchIndexer`. The route function reads `bills_` on the threads of `HttpDouble`, which serves each connection on its own thread, while `main` would replace the string. Between rounds no request should be under way, but I would rather not rest the bench on that. A mutex guards `bills_` in the route and in a new `set_bills`, and it is declared before `server_` so that it outlives the server's threads. The reply copies the string while the lock is held. `orders_` never changes after construction, so it needs no lock. I could instead build a second `BenchIndexer` with the new list, but the account holds the indexer's address, so that would also need a second account object, and the second round would no longer run on the same set-up as the first.

The timing and printing move into one function, `bench_round`, which takes the database, the task dependencies, the account, the two counts and the expected `asset`. Both rounds go through it, so they measure the same span and print in the same format. Nothing but the two task calls sits inside the timed spans. The new bill list is built before the first round and is serialised between the rounds, outside both measurements.

On the command line, the present code looks for "index" in the third argument only. I scan every argument from the third on and recognise "index" and "repeat", so the order does not matter and either word can stand alone. Unknown words are ignored, as an unknown third argument is now. One small consequence is that "index" in a later position, which has no effect today, now creates the indexes. That is what anyone typing it would expect.

Take the arguments `10000 100000 index repeat`. Under the present lines `indexed` is true, the fourth argument is ignored, and three result lines appear: orders, bills and total. Under the new lines there are two headings with three result lines under each. If both passes do their work, the first round reports 100000 stored and 10000 refreshed, matched against "1000". The second reports 100000 stored and 10000 refreshed, matched against "1400". If the second bill pass did nothing, its refreshed count would be 0 instead of a misleading 10000.

Now take `10 100 repeat`. At present the third argument is not "index", so the run has no extra indexes and does a single round. With the change it still has no extra indexes, but it does two rounds and should end each with 100 stored and 10 refreshed. With `10 100` alone, `repeat` is false, no heading is printed, and the three lines have the same text and format as now. The program still returns 0 in each of these cases.

The memory cost is modest. The second bill list is filled only when `repeat` is given, so a plain run only carries an empty array. The order list, which is the large one, is built and serialised once in either mode. The comment at the top has to describe the new word and say that the goal applies to each round, since a total over both rounds would not be comparable with the 10 s figure.

This is a bench, so I see no unit test to add. A small run such as `10 100 repeat` is the check to make by hand. It should show both headings, a stored count of 100 in each round and a refreshed count of 10 in each round. I would also run `10 100 repeat index` and `10 100 index repeat` to confirm that the order of the words makes no difference, and `10 100` to confirm that the plain output has no headings.

@@ -1,13 +1,17 @@
 // One pass of the bill task over 10,000 of the pool's bills and one pass of the selling-order task over
 // 100,000 orders on those bills, read from a loopback history indexer, on SQLite. Goal: both passes
-// together under 10 s. Prints the time of each pass to standard error (standard output carries the
-// service's log lines).
-//   bench_chain_sync [bills] [orders] [index]
+// of a round together under 10 s. Prints the time of each pass to standard error (standard output
+// carries the service's log lines).
+//   bench_chain_sync [bills] [orders] [index] [repeat]
+// The words after the counts may come in either order.
+// With "repeat", a second round of both passes follows on the same database: the orders are the ones
+// already stored, and the indexer serves new figures for every bill.
 // With "index", quv_bill gets an index on bill_id and quv_selling_orders on order_id and bill_id (the
 // columns every sync statement filters on); without, the tables have only their primary keys.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "chain/sync/bill_sync.hpp"
@@ -34,11 +38,18 @@
                   return test::HttpReply{200, "application/json", R"({"data":{"find_bill":[]}})", {}};
               if (e.body.find("find_order") != std::string::npos)
                   return test::HttpReply{200, "application/json", orders_, {}};
+              std::lock_guard<std::mutex> lock(mutex_);
               return test::HttpReply{200, "application/json", bills_, {}};
           }) {}
     std::string url() const { return server_.base_url() + "/graphql"; }
+    // Replaces the bill list for the requests that follow.
+    void set_bills(std::string bills) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bills_ = std::move(bills);
+    }
 
 private:
+    std::mutex mutex_;  // guards bills_, which the server's threads read
     std::string bills_;
     std::string orders_;
     test::HttpDouble server_;
@@ -48,12 +59,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round: the selling-order pass, then the bill pass; prints the time of each and what the database
+// holds afterwards. A bill counts as refreshed when its asset is `asset`, the sum of the figures that the
+// indexer serves in this round.
+void bench_round(db::Database& database, const TaskDeps& deps, const chain::AccountInfo& account, int bill_count,
+                 int order_count, const std::string& asset) {
+    auto start = std::chrono::steady_clock::now();
+    update_selling_order(deps, account);
+    const double orders_pass = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    update_bill_db(deps, account);
+    const double bills_pass = seconds_since(start);
+
+    auto stored_orders = db::Query<models::FindSellingOrder>(database).count();
+    auto filled_bills = db::Query<models::BillEntity>(database).where_eq("asset", asset).count();
+    std::fprintf(stderr, "selling orders: %d in %.2f s (%lld stored)\n", order_count, orders_pass,
+                 static_cast<long long>(stored_orders ? *stored_orders : -1));
+    std::fprintf(stderr, "bills: %d in %.2f s (%lld refreshed)\n", bill_count, bills_pass,
+                 static_cast<long long>(filled_bills ? *filled_bills : -1));
+    std::fprintf(stderr, "total %.2f s (goal under 10 s)\n", orders_pass + bills_pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int bill_count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int order_count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const bool indexed = argc > 3 && std::string(argv[3]) == "index";
+    bool indexed = false;
+    bool repeat = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        indexed = indexed || word == "index";
+        repeat = repeat || word == "repeat";
+    }
 
     rigs::SyncRig rig;
     rig.register_pool();
@@ -65,10 +103,12 @@
         }
     }
     SortedJson bills = SortedJson::array();
+    SortedJson later_bills = SortedJson::array();  // the same bills in the repeat round, with more matched
     for (int i = 0; i < bill_count; ++i) {
         const std::string id = std::to_string(100000 + i);
         rig.add_bill(id);
         bills.push_back(rigs::indexer_bill(id, "600", "400", 1234));
+        if (repeat) later_bills.push_back(rigs::indexer_bill(id, "600", "800", 1234));
     }
     SortedJson orders = SortedJson::array();
     for (int i = 0; i < order_count; ++i) {
@@ -95,19 +135,13 @@
                                "10.1.2.3");
     auto deps = rig.deps();
 
-    auto start = std::chrono::steady_clock::now();
-    update_selling_order(deps, account);
-    const double orders_pass = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    update_bill_db(deps, account);
-    const double bills_pass = seconds_since(start);
-
-    auto stored_orders = db::Query<models::FindSellingOrder>(rig.db()).count();
-    auto filled_bills = db::Query<models::BillEntity>(rig.db()).where_eq("asset", "1000").count();
-    std::fprintf(stderr, "selling orders: %d in %.2f s (%lld stored)\n", order_count, orders_pass,
-                 static_cast<long long>(stored_orders ? *stored_orders : -1));
-    std::fprintf(stderr, "bills: %d in %.2f s (%lld refreshed)\n", bill_count, bills_pass,
-                 static_cast<long long>(filled_bills ? *filled_bills : -1));
-    std::fprintf(stderr, "total %.2f s (goal under 10 s)\n", orders_pass + bills_pass);
+    if (repeat) std::fprintf(stderr, "first round (no orders stored yet):\n");
+    bench_round(rig.db(), deps, account, bill_count, order_count, "1000");
+    if (repeat) {
+        // Another sum than the first round's, so that bills left as they were do not count as refreshed.
+        indexer.set_bills(SortedJson{{"data", {{"find_bill", later_bills}}}}.dump());
+        std::fprintf(stderr, "repeat round (orders already stored, new bill figures):\n");
+        bench_round(rig.db(), deps, account, bill_count, order_count, "1400");
+    }
     return 0;
 }
